The link check benchmark deals its 2,000 links out over the ten local sites in turn, so neighbouring links never share a site and the limit of two requests per site hardly comes into play. A real folder often holds many links to one site in a row. Please have the benchmark also time the same links site after site, and report that beside a floor that keeps to the same limits, in all and per site. The existing result line, its target and the exit status should go on depending on the dealt-out order alone.

The benchmark builds its list with `i % kSites`, so link 0 goes to site 0, link 1 to site 1, and link 10 comes back to site 0. `LinkCheck::Limits` defaults to 6 requests at once and 2 per site. With six requests in flight, taken roughly in order, they nearly always go to six different sites. The summary prints "(2 a site)", yet that limit almost never decides which link goes next.

The order that puts the limit to work is the one in which all links of a site stand together. The check then has to pass over links whose site is already busy and find one further down the list. That is where a scheduler can lose time, either by leaving slots empty or by searching a long waiting list after each answer. Today's figure tells nothing about either cost, although a folder about one topic can easily look like this.

For the second list I keep the count, the keys and the ten sites, and change only the site index to `i / (kLinks / kSites)`. With 2,000 links and ten sites the divisor is 200, so links 0 to 199 go to site 0, links 200 to 399 to site 1, and link 1234 to site 6. In the dealt-out list link 1234 goes to site 4. Both lists come from one loop, so each site gets 200 links in either order.

The floor cannot stay as it is for this order. `floorOnce` knows only `atOnce` and takes the next link whatever its site is. On the new list it would send six requests to site 0 together, which the check must not do. Six at once with 50 ms answers needs 334 rounds, about 16.7 s. Under two per site the sites go three at a time, so nine sites take 300 rounds, and the last one, alone with two requests in flight, takes another 100. That is 400 rounds, or 20 s. The ratio would be about 1.2 before the check had any overhead, so the comparison would mostly measure the rule itself.

So `floorOnce` takes the whole `Limits` and applies both numbers. It walks the list from the first link not yet asked, skips a link that was already asked or whose site has `perSite` requests in flight, and stops once `atOnce` is reached. On the new list the first pass sends links 0 and 1, passes over 2 to 199, sends 200 and 201, and then 400 and 401. I considered one queue per site, but serving the queues in a fixed order would send the dealt-out list in a different sequence from today's. Walking the list in its own order keeps that case as it is: the first six links are still 0 to 5.

The floor has to agree with the check on what a site is. `LinkCheck::siteOf` is public and is described as the key the per-site limit counts by, namely scheme, host and port, so I use it rather than derive a key here. The keys are worked out before the timer starts, because they only prepare the floor. The scan itself falls inside the timed part. It is short: `first` moves past the links already asked, and in the grouped list a pass goes over a few hundred entries at most before it finds a site with room.

The finished handler must also give back the slot of its site, not only the overall one. It therefore captures `site` by value, since the loop variable is gone by the time the reply arrives. If a pass finds no link it may send, nothing is stuck: some request must then be in flight, and its answer calls `pump` again. The loop still quits on `done == links.size()`, so the way it ends does not change.

With two lists to time, the alternating runs and the medians move into a small helper that returns both medians. The dealt-out list is measured first, so its runs still start from a fresh process. The summary is printed before the result lines, as now, but takes the per-site number from the limits instead of a fixed 2. Its answer count covers both orders, so it comes to about 24,000 instead of 12,000, and the benchmark takes roughly two minutes longer.

The 1.2 target is now needed by two result lines and the exit status, so it becomes one constant. The grouped line shows its own "ok" or "OVER" against it, but I leave it out of the exit status. The check probably looks past busy sites, as its private `eligible` suggests, but how well it does so is what this line should show first. Gating on it can follow once the figure is known to be steady.

As this is a benchmark, the things to confirm when running it are simple. The "check 2,000 links" line should stay near its present ratio, because the per-site rule hardly ever holds back the floor there. The grouped floor should come out near 20 s, which would show that it respects the limit. `checkOnce` still prints its note if any link does not come back fine, and it does so for both orders.

@@ -1,7 +1,10 @@
 // The link check of 2,000 links on local sites whose answers take 50 ms (ten sites on the
 // loopback addresses, 200 links each), beside the floor in the same run: a plain
 // QNetworkAccessManager loop of HEAD requests keeping as many in flight as the check asks at
-// once. Medians of three runs each; the check's ratio to the floor (target: at most 1.2x).
+// once, in all and of one site. The links come in two orders: dealt out over the sites, and site
+// after site, where the limit per site decides which link goes next. Medians of three runs each;
+// the check's ratio to the floor (target: at most 1.2x; the exit status goes by the dealt-out
+// order alone).
 #include "BenchSupport.h"
 #include "SlowSites.h"
 #include "tidy/LinkCheck.h"
@@ -20,6 +23,7 @@
 constexpr int kSites = 10;
 constexpr int kDelayMs = 50;
 constexpr int kRuns = 3;
+constexpr double kTarget = 1.2;
 
 double checkOnce(const QList<LinkCheck::Link>& links)
 {
@@ -40,20 +44,34 @@
     return ms;
 }
 
-double floorOnce(const QList<LinkCheck::Link>& links, int atOnce)
+double floorOnce(const QList<LinkCheck::Link>& links, const LinkCheck::Limits& limits)
 {
     QNetworkAccessManager network;
     QEventLoop loop;
-    int next = 0;
+    QList<QString> siteOfLink;
+    for (const LinkCheck::Link& link : links)
+        siteOfLink.append(LinkCheck::siteOf(QUrl(link.address)));
+    std::vector<bool> asked(size_t(links.size()), false);
+    QHash<QString, int> inFlightBySite;
+    int first = 0; // every link before this one was asked
     int inFlight = 0;
     int done = 0;
     std::function<void()> pump = [&] {
-        while (inFlight < atOnce && next < links.size()) {
-            QNetworkReply* reply = network.head(QNetworkRequest(QUrl(links.at(next++).address)));
+        while (first < links.size() && asked[size_t(first)])
+            ++first;
+        // The first links in line whose site has room, as the check is to choose them.
+        for (int i = first; i < links.size() && inFlight < limits.atOnce; ++i) {
+            const QString site = siteOfLink.at(i);
+            if (asked[size_t(i)] || inFlightBySite.value(site) >= limits.perSite)
+                continue;
+            asked[size_t(i)] = true;
+            QNetworkReply* reply = network.head(QNetworkRequest(QUrl(links.at(i).address)));
             ++inFlight;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            ++inFlightBySite[site];
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, site] {
                 reply->deleteLater();
                 --inFlight;
+                --inFlightBySite[site];
                 if (++done == links.size())
                     loop.quit();
                 else
@@ -68,6 +86,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Medians
+{
+    double check = 0.0;
+    double floor = 0.0;
+};
+
+// The check and the floor over the same links, run in turn.
+Medians measure(const QList<LinkCheck::Link>& links, const LinkCheck::Limits& limits)
+{
+    std::vector<double> ours, floor;
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(checkOnce(links));
+        floor.push_back(floorOnce(links, limits));
+    }
+    return {median(ours), median(floor)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,18 +113,18 @@
         std::printf("only %d of the %d loopback sites could listen\n", sites.count(), kSites);
         return 1;
     }
-    QList<LinkCheck::Link> links;
-    for (int i = 0; i < kLinks; ++i)
-        links.append({QString::number(i), sites.url(i % kSites, i)});
-    const int atOnce = LinkCheck::Limits().atOnce;
-    std::vector<double> ours, floor;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(checkOnce(links));
-        floor.push_back(floorOnce(links, atOnce));
+    QList<LinkCheck::Link> dealtOut, siteAfterSite;
+    for (int i = 0; i < kLinks; ++i) {
+        dealtOut.append({QString::number(i), sites.url(i % kSites, i)});
+        siteAfterSite.append({QString::number(i), sites.url(i / (kLinks / kSites), i)});
     }
-    std::printf("link check: %d links on %d local sites answering after %d ms, %d at once (2 a site), medians of %d "
+    const LinkCheck::Limits limits = LinkCheck::Limits();
+    const Medians dealt = measure(dealtOut, limits);
+    const Medians grouped = measure(siteAfterSite, limits);
+    std::printf("link check: %d links on %d local sites answering after %d ms, %d at once (%d a site), medians of %d "
                 "runs; %d answers in all\n",
-                kLinks, kSites, kDelayMs, atOnce, kRuns, sites.answered);
-    report("check 2,000 links", median(ours), "QNetworkAccessManager loop", median(floor), 1.2);
-    return median(ours) <= 1.2 * median(floor) ? 0 : 1;
+                kLinks, kSites, kDelayMs, limits.atOnce, limits.perSite, kRuns, sites.answered);
+    report("check 2,000 links", dealt.check, "QNetworkAccessManager loop", dealt.floor, kTarget);
+    report("check, site after site", grouped.check, "QNetworkAccessManager loop", grouped.floor, kTarget);
+    return dealt.check <= kTarget * dealt.floor ? 0 : 1;
 }
